The splash window has to stay open once its first paint has posted the configuration step, but only mouse clicks respect that. A press of Escape, Return or Enter, or a request to close the window, that arrives between the first paint and the posted step still gets the ordinary dialog treatment. It can end the splash before the check has run, with an end code that looks like a result of the check. Once the step is posted, these keys and close requests should leave the splash open. Before the first paint they should work as they do today.

`m_firstPaint` separates two phases of the splash window. While it is true, a left click in `mousePressEvent` calls `EndDialog(1)`. `OnFirstPaint` sets it to false and then posts `WM_CHECK_CONFIG`, and from then on a click no longer ends the dialog. The intention is clear: once the configuration step is on its way, the end of the window belongs to `OnCheckConfig`, which passes the result of `check.Run()` to `EndDialog`.

The mouse is not the only way to close a dialog, though. `event()` looks for the posted message and hands everything else to `platform::Dialog::event`, whatever the value of `m_firstPaint`. A press of Escape or Return, or a `QEvent::Close` from the window manager, therefore gets the base class's normal handling in both phases. That handling probably ends in the dialog's cancel and OK handlers, because the base class overrides `keyPressEvent`, `closeEvent`, `accept` and `reject`.

The comment in `mousePressEvent` says that the step runs before any later click is seen, which would make this harmless. I do not think that holds. Qt can take several window system events from its queue in one pass, and a posted event is delivered only when the event loop reaches posted events again. If the queue holds the first expose followed by a key press, the paint posts the step, and the key press is then delivered ahead of it. This is easy to imagine at start-up, when the user has just launched the program with Return or hits Escape to get rid of the splash.

Take the queue "first paint, Escape". Today the paint sets `m_firstPaint` to false and posts the message. Escape then reaches `event()`, does not match the type of `WM_CHECK_CONFIG`, and goes to the base class, which probably ends the dialog with `IDCANCEL`, that is 2. `CConfigCheck::Run` also returns 2, after a failure or once an update was started, so whoever reads the end code cannot tell the two apart. With the new check, `CheckPosted()` is true and Escape is one of the closing keys, so `event()` uses it up. The window stays open and the posted step runs next.

With Return instead of Escape, the base class probably ends the dialog with `IDOK`, which is 1, the code that `Run` gives after a normal check. That case is worse, because the start would look entirely successful although no configuration was fetched. Under the new lines Return and Enter are refused in the same way, and the end code comes from `Run`.

The check belongs in `event()` because key presses and close events for this window both pass through it before the base class can act on them, and the class already overrides it. Overriding `OnCancel` and `OnOK` would be the other natural way, but it needs new declarations in the class, and the rule would then be spread over two more functions. A single condition next to the handling of the posted message is easier to follow. The decision about which events count as closing goes into a small local function, so `event()` itself stays short.

I refuse just the keys that close a dialog: Escape, Return, Enter and whatever the platform binds to `QKeySequence::Cancel`. Swallowing every key would be shorter, but it would also change how other keys are treated, and there is no need for that. The accepted state matters as well. A key press is accepted, because it has been dealt with. A close event must be ignored, because Qt hides the window when a close event comes back accepted, even if `closeEvent` never ran.

The dialog's own ending must still work, since `OnCheckConfig` calls `EndDialog` while `m_firstPaint` is false. `EndDialog` probably goes through `QDialog::done`. That function either just hides the dialog or, in newer Qt 6 versions, filters its own close event out before `event()` sees it. I still have to check that `EndDialog` does nothing else. One side effect is acceptable: a request to quit that works by closing windows is also refused in this phase, which lasts only until the step has ended the dialog.

Before the first paint nothing changes. `CheckPosted()` is false then, so keys and close requests reach the base class as they do now, and a left click still gives 1. The comments do need attention: the one at the top of the file speaks of clicks alone, and the one in `mousePressEvent` makes the ordering claim that I doubt.

A test should show the splash, let it paint, and send Escape, Return and a close event before the posted message is delivered. After each of them the dialog should still be visible and `CheckPosted()` should be true. A further case should let the step run and confirm that the dialog ends with the value from `Run`, which also covers the `EndDialog` question. Escape before the first paint should keep its present result.

@@ -3,7 +3,8 @@
  * finds the labels, the first paintEvent centres the window and posts WM_CHECK_CONFIG, and event()
  * passes that message to OnCheckConfig, which ends the dialog with the result of the check.
  * m_firstPaint ties these together: it limits the posting to one time and turns off closing by
- * click afterwards.
+ * the user afterwards. mousePressEvent does so for clicks, event() for the closing keys and for
+ * close requests, so that the result of the check is what ends the dialog.
  */
 #include "splash_dlg.h"
 
@@ -15,11 +16,37 @@
 #include "support/settings_store.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace fw {
+
+namespace {
+
+// True for an event by which a dialog is closed without a click in it: a close request for the
+// window, or the press of a key that stands for Cancel or OK.
+bool IsCloseAttempt(const QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // Some platforms have another cancel key besides Escape.
+        return keyEvent->matches(QKeySequence::Cancel);
+    }
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg() : platform::Dialog(*res::Dialog(res::IDD_SPLASH))
 {
@@ -85,6 +112,8 @@
     if (const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
         move(CentredPosition(where->availableGeometry(), frameGeometry().size()));
     // Cleared before the post, so later paints neither move the window nor post the step again.
+    // From here on the user cannot close the window either: the step would be skipped, and the
+    // end code of the dialog would pass for a result of the check.
     m_firstPaint = false;
     // After the paint has finished, the configuration step.
     platform::PostMessage(this, res::WM_CHECK_CONFIG);
@@ -94,6 +123,14 @@
 {
     if (event->type() == platform::PostedMessage::TypeOf(res::WM_CHECK_CONFIG)) {
         OnCheckConfig();
+        return true;
+    }
+    // A key press or close request can be queued right behind the first paint and then arrives
+    // ahead of the posted step.
+    if (CheckPosted() && IsCloseAttempt(event)) {
+        // The key press is used up here. A close event has to be ignored, because Qt hides the
+        // window when it comes back accepted.
+        event->setAccepted(event->type() == QEvent::KeyPress);
         return true;
     }
     return platform::Dialog::event(event);
@@ -109,7 +146,9 @@
 
 void CSplashDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Once the step is posted, it runs before any later click is seen.
+    // Once the step is posted, a click no longer closes the window: it can arrive ahead of the
+    // step when it was queued right behind the first paint. event() treats keys and close
+    // requests alike.
     if (event->button() == Qt::LeftButton && m_firstPaint)
         EndDialog(1);
     platform::Dialog::mousePressEvent(event);
